When the text beside a variation or half-page diagram runs on into another slot, the space left there can count as used down to the old diagram's bottom edge. A following side line that would fit then starts a new slot. Count just what the continued text occupies.

In the `beside` branch of `place`, `diagram_bottom` is computed from `cursor_` before `flow` runs, and afterwards `cursor_` becomes the larger of `cursor_` and `diagram_bottom`. That is right while the text stays next to its diagram, because short text must not let the next diagram climb into this one. However, `flow` continues in the next slots when the paragraphs do not fit. After that, `cursor_` is a y in a different slot, while `diagram_bottom` is still a y in the slot left behind. Comparing the two is meaningless, and the old value wins whenever the continued text ends higher on its page than the old diagram did.

Take a variation with `side` 225 whose box starts at y 375, so `diagram_bottom` is 600, in a slot that ends at 784. Its text continues on a new page whose slot starts at 48, with an 18.3-high caption and three 13-point lines, so `flow` leaves `cursor_` at 105.3. Today the maximum puts `cursor_` at 600, which leaves 184 points, too few for another variation of that side. With the comparison limited to the diagram's own slot, `cursor_` stays at 105.3 and about 679 points remain. If the text ends at 450 beside the diagram instead, both versions give 600.

I remember the page count and `slot_` before calling `flow` and apply the maximum only if both are unchanged. Both are needed: with one diagram per page the slot index should be the same on each page, and in the 2 × 2 grid the text can move from the left slot to the right one without a new page. Having `flow` return a flag would also work, but the other branch has no use for it, and the two values are already at hand. I also want the comment on `flow` to say where `cursor_` ends up, since that is the assumption that went wrong here.

Moving from the upper half page to the lower one gives the same result as before, because the continued text already lies below the old diagram. A test should give one variation enough comment text to spill onto a new page, follow it with a second variation, and expect the second diagram on the page with the continued text, below its last line. A second case with short text should confirm that the next diagram still starts below the first one's bottom edge.

@@ -385,8 +385,15 @@
       const double x = rect_.x + side + kGap;
       column = {x, cursor_, rect_.x + rect_.w - x, rect_.bottom() - cursor_};
       const double diagram_bottom = cursor_ + side;
+      const std::size_t diagram_page = pages_.size();
+      const int diagram_slot = slot_;
       flow(text, diagram.caption, column);
-      cursor_ = std::max(cursor_, diagram_bottom);
+      // What follows in this slot has to clear the diagram as well as the text. Once the text has
+      // gone on in another slot, diagram_bottom is a y of the slot left behind and says nothing
+      // about the room in the current one.
+      if (pages_.size() == diagram_page && slot_ == diagram_slot) {
+        cursor_ = std::max(cursor_, diagram_bottom);
+      }
     } else {
       caption(diagram.caption, rect_.x, rect_.w);
       page().diagrams.push_back({index, rect_.x + (rect_.w - side) / 2, cursor_, side});
@@ -397,7 +404,9 @@
   }
 
   // Sets the paragraphs in `column` from cursor_ on, continuing in the next slots (under the
-  // caption "... (continued)") when they do not fit.
+  // caption "... (continued)") when they do not fit. Afterwards cursor_ lies below the last line
+  // set, in the slot that holds that line, so a y taken before the call may belong to an earlier
+  // slot.
   void flow(std::vector<Paragraph>& text, const std::string& title, Rect column) {
     for (Paragraph& p : text) {
       bool first_line = true;
